The automation channel can read the category tree only as a flat list of names and statements. A script therefore cannot tell which entries are categories, or which category a subcategory belongs to when two share a name. Please provide a state variable named `categoryTree` that returns the categories with their subcategories nested inside, gives each entry's tree position, and shows which entry is marked. The existing variables must stay as they are.

`registerState` publishes `markedCategoryNode`, which is a bare position, and `categoryNodes`, which lists every node in tree order with its name and statement. Neither says whether a node is a category or a subcategory, nor which category a subcategory sits under. The tree itself holds this: each `ui::TreeNode` has a `parent`, which is -1 for a top node and otherwise the absolute index of the parent. The structure therefore exists in the control, but a script that reads the state cannot get at it.

Suppose the tree holds Music with the child Live, then Sports with another child Live, and position 3 is marked. Today `categoryNodes` gives four entries in the order Music, Live, Sports, Live, and `markedCategoryNode` gives 3. A reader cannot tell from this that Live at position 3 belongs to Sports, or even that Sports is not a subcategory of Music. With `categoryTree`, the result is an array of two objects. Music has position 0 and one subcategory at position 1. Sports has position 2 and one subcategory, Live, at position 3, whose `marked` is true. In the other three entries `marked` is false.

I could add a parent field to the `categoryNodes` entries instead, but that changes the objects existing scripts receive, and a test that compares them exactly would fail. A separate variable leaves that result alone. I leave the statement out of the new entries, because `position` is the same index that orders `categoryNodes`, so a script can look the statement up there. `StateRegistry::add` throws `std::logic_error` for a name that is already taken, so I still have to check that no other subsystem registers `categoryTree`.

The nesting needs only one pass. Nodes are numbered from top to bottom with children after their parent, and the tree has two levels, so a node with a parent always belongs to the category most recently appended to the output. Searching the whole tree for the children of each category would give the same result with much more work when there are many categories. The conversion needs only the tree and the marked position, so it fits as a free function beside `idOf`, and the registration stays a single line. Names come from the tree's own node text, so the function does not need the class's tables.

An empty tree gives an empty array. A category without children still gets an empty `subcategories` array, so scripts can loop over it without first testing for the key. When `markedCategoryNode_` is -1, no position equals it and `marked` is false throughout. A test should pin down the example with two equally named subcategories, a category without children, the empty tree, and the move of `marked` after a double-click on another entry. It should also check that `categoryNodes` still returns the same flat list.

@@ -43,6 +43,27 @@
         problems.add(std::string(what) + " skipped: " + e.what());
         return 0;
     }
+}
+
+// The tree as nested JSON: an array of the categories, each with its subcategories. An entry gives
+// its tree position, its name and whether it is the node at position `marked` (-1: none is).
+nlohmann::json treeJson(const ui::TreeView& tree, int marked) {
+    auto out = nlohmann::json::array();
+    for (int i = 0; i < tree.count(); ++i) {
+        const ui::TreeNode& node = tree.node(i);
+        nlohmann::json entry = {
+            {"position", i}, {"name", node.text}, {"marked", i == marked}};
+        if (node.parent < 0) {
+            // Present even when it stays empty, so a reader need not test for it.
+            entry["subcategories"] = nlohmann::json::array();
+            out.push_back(std::move(entry));
+        } else {
+            // The tree has two levels and children follow their parent, so the parent is the
+            // category added last.
+            out.back()["subcategories"].push_back(std::move(entry));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -163,6 +184,9 @@
 void Categories::registerState() const {
     auto& r = form_.app().state();
     r.add("markedCategoryNode", [this] { return markedCategoryNode_; });
+    // The categories with their subcategories nested inside; an entry's position is its index in
+    // categoryNodes, where its statement is found.
+    r.add("categoryTree", [this] { return treeJson(tree_, markedCategoryNode_); });
     // Lists every node in tree order with its name and statement as a JSON array.
     r.add("categoryNodes", [this] {
         auto out = nlohmann::json::array();
